ParseColor does not understand hsl() or hsla(), so a shape whose fill is written that way keeps whatever colour it had before. The slash form of alpha is lost as well: rgb(255 0 0 / 50%) and its rgba() spelling both yield red without the requested transparency, and a fourth value in plain rgb() is ignored. Current drawing tools and hand-written CSS use these forms. Please accept hsl() and hsla(), with hues in degrees, radians, gradians or turns, and honour an alpha after a comma, blanks or a slash in all four functions. The colour and alpha values that rgba() already reads should stay the same.

The functional branch of ParseColor is entered only when the lowered text starts with "rgb". An hsl() value therefore falls into the last branch, whose comment says that it is for the SVG colour keywords and "transparent". The header promises that a text that is no colour leaves c alone, so hsl(210, 50%, 40%) probably does exactly that. SvgElements.cpp passes dd.fillColor straight to ParseColor, so the element then paints with the fill it had before.

The alpha problem sits inside the rgb branch. After the three components, the alpha is read only if the text starts with "rgba", so rgb(255 0 0 / 50%) never reaches that code. The spelling rgba(255 0 0 / 50%) does reach it but gains nothing. SkipBlanksAndComma passes the blank and stops on the slash, ReadNumber fails there, and alpha is not assigned.

CSS now treats rgb() and rgba() as two names for one function, and the same holds for hsl() and hsla(). I follow that, so the final "a" no longer decides whether an alpha is read. The visible consequence is that rgb(255, 0, 0, 0.5), whose fourth value is ignored today, becomes translucent. That is a deliberate difference, and it is what an author who writes a fourth value expects.

I move the alpha code into a helper, ReadAlpha, because both colour models need it. It skips blanks and one comma, then one slash with the blanks after it, and then reads the number. The scale does not change: a percentage is a share of 255, a plain value up to 1 is a fraction, and a larger one is a byte. So rgba(0,0,0,0.5) still gives an alpha of 127.5, which rounds to 128, and an alpha of 1 still means 255.

When no number follows the separator, ReadAlpha leaves its argument untouched. A text such as rgb(1 2 3 / ) therefore still supplies its colour and merely reports no alpha of its own. This is how the present code treats an rgba() text with an unreadable alpha, and I see no reason to be stricter. What ParseColor does with a colour that has no alpha is decided further down, and I leave that rule alone.

For the hue I want the unit, and ReadLength already reads a number followed by an optional unit. The TSvgUnit enumeration has Deg and Rad but nothing for gradians or turns, and adding members would mean changing the header. Instead, ReadHue checks for "grad" and "turn" itself when ReadLength returns a plain Number. A text such as 0.5turn leaves the cursor on the letters, because ReadLength does not advance past a unit it does not know.

That check needs the same word matching that ReadLength has as a local lambda. I lift its body into a free function, TakeWord, and the lambda becomes a one-line call to it, so the behaviour of ReadLength does not change. Copying the comparison into ReadHue would be shorter to write, but it would leave two versions of the bounds check to keep in step. The function calls std::strlen, so I include <cstring> directly rather than relying on another header to bring it in.

ReadHue returns a fraction of a turn instead of degrees. It takes the remainder of the raw number by the size of a full turn in the given unit, which is 360, 2π, 400 or 1, and then divides by that size. TValue::GetValue could convert radians to degrees, but it would multiply first, and an enormous number could then overflow to infinity. Taking the remainder first keeps every intermediate value finite. A negative remainder gets 1 added, so a hue of -90 lands on the same place as 270.

Units that make no sense for an angle, such as px or %, make ReadHue fail, and ParseColor then returns before it touches c. Silently reading hsl(50%, 50%, 50%) as a hue of 50 degrees would invent a colour that the author did not write. Leaving the caller's value alone matches how the branch already reacts when an rgb component cannot be read.

Saturation and lightness need their own reader, because ReadComponent does not fit them. It scales to 255 and treats non-zero plain values below 1 as fractions, whereas 0.5% of saturation must stay half a percent. ReadShare divides by 100, accepts the number with or without the percent sign as current CSS does, and clamps to the range 0 to 1. An oversaturated value such as 150% therefore acts as 100%.

The conversion goes in HslToRgb and uses the compact formula from the CSS colour specification, where one expression gives each channel at the offsets 0, 8 and 4. QColor has an HSL constructor of its own, and the file already uses QColor for keywords. However, QColor stores its components as 16-bit integers, so it would round before the final rounding to bytes. Doing the arithmetic in doubles and ending in ClampByte keeps the rounding the same as for rgb().

Take hsl(210, 50%, 40%) as an example. Today it is not recognised. With the new branch the hue is 7/12 of a turn, the saturation is 0.5 and the lightness is 0.4, so the amplitude is 0.5 times 0.4, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which are the bytes 51, 102 and 153, the same colour as #336699. For rgb(255 0 0 / 50%), the colour bits are 0xFF0000 both before and after, but the alpha is now read as 128, so the result is 0x80FF0000.

The scanner in this branch currently runs over t, the trimmed text in its original case. Unit matching is case-sensitive, so HSL(120DEG 100% 50%) would leave its unit unread, and the next number would then fail on the letters. I let the scanner run over lw instead. The digits and punctuation are the same there, so the rgb components read as before, and lw is a named local that outlives the scanner's pointers.

Tests should pin #336699 for the example above, pure green for hsl(120, 100%, 50%), and the same green when the hue is written as 480, -240deg or 120DEG. They should also check that 0.5turn, 200grad and 180 agree. For alpha, the comma and slash forms of both rgb() and hsl() should give 128 for 0.5 and for 50%. Finally, hsl(10px, 50%, 50%) and hsl(120, 50%) must leave the caller's colour as it was, because the first has a bad unit and the second lacks a lightness.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <cmath>
 
@@ -26,6 +27,16 @@
 // Round half to even, as the rest of the program rounds.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 uint8_t ClampByte(double v) { return uint8_t(std::clamp(RoundEven(v), 0, 255)); }
+
+// Moves the scanner past w if the text goes on with exactly these bytes; else it stays.
+bool TakeWord(TSvgScan& sc, const char* w)
+{
+    const size_t n = std::strlen(w);
+    if (size_t(sc.end - sc.p) < n || !std::equal(w, w + n, sc.p))
+        return false;
+    sc.p += n;
+    return true;
+}
 
 // Whether a number text that does not fit a double is too large (else too small): the decimal
 // exponent of its first significant digit, plus its written exponent, decides.
@@ -205,14 +216,7 @@
     TSvgUnit u = TSvgUnit::Number;
     // Advances just on a match, and case matters: after "10PX" the value is a plain 10 and the
     // letters stay unread.
-    auto is = [&](const char* w) {
-        const size_t n = strlen(w);
-        if (size_t(end - p) >= n && std::equal(w, w + n, p)) {
-            p += n;
-            return true;
-        }
-        return false;
-    };
+    auto is = [this](const char* w) { return TakeWord(*this, w); };
     if (p < end && *p == '%') {
         ++p;
         u = TSvgUnit::Percent;
@@ -279,6 +283,72 @@
     return -1;
 }
 
+// The hue of hsl() as a fraction of a turn, 0 to 1. A plain number is in degrees.
+bool ReadHue(TSvgScan& sc, double& h)
+{
+    sc.SkipBlanks();
+    TValue v;
+    if (!sc.ReadLength(v))
+        return false;
+    double turn = 360;
+    if (v.unitType == TSvgUnit::Rad)
+        turn = 2 * kPi;
+    else if (v.unitType == TSvgUnit::Number) {
+        // ReadLength does not know these two units and leaves them unread.
+        if (TakeWord(sc, "grad"))
+            turn = 400;
+        else if (TakeWord(sc, "turn"))
+            turn = 1;
+    } else if (v.unitType != TSvgUnit::Deg)
+        return false;
+    // The remainder comes first, so that a huge number stays finite. -90 is the same hue as 270.
+    h = std::fmod(v.rawVal, turn) / turn;
+    if (h < 0)
+        h += 1;
+    return true;
+}
+
+// Saturation or lightness as 0 to 1; "40%" and "40" both give 0.4.
+bool ReadShare(TSvgScan& sc, double& v)
+{
+    sc.SkipBlanksAndComma();
+    if (!sc.ReadNumber(v))
+        return false;
+    TakeWord(sc, "%");
+    v = std::clamp(v / 100, 0.0, 1.0);
+    return true;
+}
+
+// The formula of the CSS colour specification; all three values are 0 to 1.
+TColor32 HslToRgb(double h, double sat, double l)
+{
+    const double a = sat * std::min(l, 1 - l);
+    auto channel = [&](double n) {
+        const double k = std::fmod(n + h * 12, 12);
+        return TColor32(ClampByte(255 * (l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0))));
+    };
+    return channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
+// The alpha that may end a colour function, after blanks, a comma or a slash. Without a number
+// there, alpha is left alone.
+void ReadAlpha(TSvgScan& sc, int& alpha)
+{
+    sc.SkipBlanksAndComma();
+    if (TakeWord(sc, "/"))
+        sc.SkipBlanks();
+    double a;
+    if (!sc.ReadNumber(a))
+        return;
+    // Unlike the rgb() components, an alpha of exactly 1 means full: values up to 1 are fractions,
+    // larger ones are bytes. Both 0.5 and 50% give 128.
+    if (TakeWord(sc, "%"))
+        a = a * 255 / 100;
+    else if (a <= 1)
+        a *= 255;
+    alpha = ClampByte(a);
+}
+
 // One rgb() component: a percentage is a share of 255, a non-zero value below 1 a fraction of it.
 bool ReadComponent(TSvgScan& sc, double& v)
 {
@@ -338,28 +408,25 @@
                 alpha = d[6] * 16 + d[7];
         } else
             return;
-    } else if (lw.startsWith("rgb")) {
-        const int open = t.indexOf('(');
+    } else if (lw.startsWith("rgb") || lw.startsWith("hsl")) {
+        const int open = lw.indexOf('(');
         if (open < 0)
             return;
-        TSvgScan sc(t.constData() + open + 1, t.constData() + t.size());
-        double r, g, b;
-        if (!ReadComponent(sc, r) || !ReadComponent(sc, g) || !ReadComponent(sc, b))
-            return;
-        rgb = TColor32(ClampByte(r)) << 16 | TColor32(ClampByte(g)) << 8 | ClampByte(b);
-        if (lw.startsWith("rgba")) {
-            double a;
-            sc.SkipBlanksAndComma();
-            // Unlike the colour components, an alpha of exactly 1 means full: values up to 1 are
-            // fractions, larger ones are bytes. Both 0.5 and 50% give 128.
-            if (sc.ReadNumber(a)) {
-                if (sc.p < sc.end && *sc.p == '%')
-                    a = a * 255 / 100;
-                else if (a <= 1)
-                    a *= 255;
-                alpha = ClampByte(a);
-            }
+        // The lower-case text is scanned, so that the unit of "120DEG" is recognised.
+        TSvgScan sc(lw.constData() + open + 1, lw.constData() + lw.size());
+        if (lw.startsWith("rgb")) {
+            double r, g, b;
+            if (!ReadComponent(sc, r) || !ReadComponent(sc, g) || !ReadComponent(sc, b))
+                return;
+            rgb = TColor32(ClampByte(r)) << 16 | TColor32(ClampByte(g)) << 8 | ClampByte(b);
+        } else {
+            double h, sat, l;
+            if (!ReadHue(sc, h) || !ReadShare(sc, sat) || !ReadShare(sc, l))
+                return;
+            rgb = HslToRgb(h, sat, l);
         }
+        // As in CSS, the names with and without the final "a" mean the same.
+        ReadAlpha(sc, alpha);
     } else {
         // The SVG colour keywords (Qt knows the same list), and CSS's "transparent": black with no
         // alpha, which paints nothing, as "none".
